When bob sits down, the in-match tests only check that alice receives some GAME_USERIN message. Its contents are never examined, so a wrong nick, number or moderator flag in it would pass unnoticed.

Please have the tests check what a seated player is told about someone who sits down: the seat, nick and nick number, also when two accounts share a nick and only the number separates them. The moderator option test should also check that the first player seated is shown the right moderator flag for each player who follows. The existing checks must stay.

The set-up seats alice, then bob, and waits for a GAME_USERIN on alice's game socket. That assertion looks only at the category and sub-code. The message itself is a temporary inside the assertion, so it is dropped once it counts as present. Whatever the server writes after the two leading bytes makes no difference to the result.

That message deserves more. By the protocol definition, UserIn carries the nick, the seat, the looks, level and experience, the nick number, the gift, the moderator flag and the profile text. The client probably draws the newcomer's seat from it. The nick number matters most, because a kick names its target by nick and number, so a wrong number shown here would probably point a moderator at the wrong account.

The moderator option test has a similar gap. It compares seated.back()->moderator with the expected value, and that field belongs to the player who has just sat down. Nothing in the loop asks what the others at the table are told. If the server set the flag correctly for the player but always sent 0 in GAME_USERIN, the loop would still pass.

I want one helper that waits for the message about a given seat and returns the fields worth checking. I call it SeesSitDown and let it return an optional Newcomer holding nick, seat, nickQueue and moderator. A typed UserIn with its own Read exists in the protocol, but a decoder that shares its definition with the encoder can hide a layout mistake made on both sides. Reading the fields one by one with FPacket keeps the test independent, and it needs nothing beyond the Read helper from DevClient.h.

The helper takes the seat as an argument and passes over messages about other seats. This matters for bob: when he joins, the server may well tell him about alice through the same sub-code, and that message could still be waiting on his socket when the next player sits down. Taking the first GAME_USERIN blindly would then compare alice's data with somebody else's. With the seat as the filter, both cases work. If no matching message comes, Expect eventually returns nothing and so does the helper, which the caller asserts on.

While decoding, the helper has to step over the fields it does not keep: six bytes for looks, connected and dead, three int32 values for level and experience, two bytes and an int16 for rank, best role and win ratio, then the gift after the number, and showRank and the text after the flag. I finish with a check that Remaining() is 0. A field that is too wide, too narrow or extra usually shows up there, even when the values I compare happen to look plausible. A message that is too short makes FPacket throw, which also fails the test.

The set-up has to keep what it reads, because the message is consumed there and a later test cannot receive it again. So bobSeen becomes a member of the fixture, filled by SeesSitDown(*alice, bob->seat) and asserted with the same text as today. The wait is slightly stricter, since the message must now be about bob's seat. A fatal failure in SetUp stops the test body from running, so the new test can dereference bobSeen safely.

The new test starts with bob: nick "bob1", the number stored for his account, and no moderator flag. Then a second "bob1" sits down. The store gives each account the next free number for its nick, so in a fresh database the two are numbered 1 and 2, presumably. Alice and bob must both be told the nick "bob1" with the twin's number, and that number must differ from bob's. I compare against NickQueue rather than literal numbers, so the test does not depend on where the numbering starts.

To see the difference, suppose the server sent bob's number for the twin as well. Under the present lines alice's message has the right category and sub-code, nothing reads further, and everything passes. Under the new lines seen->nickQueue would be 1 where NickQueue(*twin) gives 2, and the test fails for both watchers. Likewise, a moderator announced with flag 0 passes today, whereas the option test would then compare false with true and fail.

In the option test the first player seated acts as the watcher, since that player is present for every later arrival. The first pass through the loop has nobody to watch, so it continues after the existing check on the player's own flag. That existing check stays as it is. This relies on the later players joining the same room, which the hour-long wait for people should ensure, just as it does for alice and bob. The comment at the top speaks of two players and does not mention sitting down, so I bring it up to date too.

@@ -1,7 +1,7 @@
-// Emotes, gifts, friend requests and a moderator's kick between two players
-// seated in one room. The room waits for people for an hour, so nothing of a
-// match gets in between; every "nothing happened" is proven by a later
-// message that does arrive, never by waiting.
+// Sitting down, emotes, gifts, friend requests and a moderator's kick among
+// players seated in one room. The room waits for people for an hour, so
+// nothing of a match gets in between; every "nothing happened" is proven by a
+// later message that does arrive, never by waiting.
 #include "Fixture.h"
 #include "devserver/Nick.h"
 
@@ -28,7 +28,8 @@
         Start(o);
         alice = SitDown("alice");
         bob = SitDown("bob1");
-        ASSERT_TRUE(alice->game.Expect(D::FT_GAME, D::GAME_USERIN)) << "alice sees bob sit down";
+        bobSeen = SeesSitDown(*alice, bob->seat);
+        ASSERT_TRUE(bobSeen) << "alice sees bob sit down";
     }
 
     static FPacket Normal() { return protocol::Encode(room::NormalRequest{}); }
@@ -66,6 +67,38 @@
         return pl;
     }
 
+    // What the others in the room are told of a player who sits down.
+    struct Newcomer {
+        std::string nick;
+        int seat = -1;
+        int nickQueue = 0;
+        bool moderator = false;
+    };
+
+    // Waits until `watcher` is told who sat down in `seat`; messages about
+    // other seats are passed over.
+    static std::optional<Newcomer> SeesSitDown(Player& watcher, int seat) {
+        while (auto in = watcher.game.Expect(D::FT_GAME, D::GAME_USERIN)) {
+            auto r = Read(*in);
+            Newcomer n;
+            n.nick = r.ReadStr16();
+            n.seat = r.ReadByte();
+            for (int i = 0; i < 6; ++i) r.ReadByte();   // looks, connected, dead
+            for (int i = 0; i < 3; ++i) r.ReadInt32();  // level and experience
+            r.ReadByte();
+            r.ReadByte();
+            r.ReadInt16();
+            n.nickQueue = r.ReadInt32();
+            r.ReadByte();  // gift
+            n.moderator = r.ReadByte() == 1;
+            r.ReadByte();
+            r.ReadStr16();  // about
+            EXPECT_EQ(r.Remaining(), 0u) << "nothing follows the last field";
+            if (n.seat == seat) return n;
+        }
+        return std::nullopt;
+    }
+
     static FPacket Emote(int pack, int emote) {
         return protocol::Encode(game::EmoteRequest{.pack = static_cast<std::uint8_t>(pack),
                                                    .emote = static_cast<std::uint8_t>(emote)});
@@ -84,7 +117,25 @@
     int NickQueue(const Player& p) { return Load(p.creds.id)->nickQueue; }
 
     std::unique_ptr<Player> alice, bob;
+    std::optional<Newcomer> bobSeen;  // bob as alice was told of him
 };
+
+TEST_F(DevServerInMatch, SeatedPlayersAreToldWhoSitsDown) {
+    EXPECT_EQ(bobSeen->nick, "bob1");
+    EXPECT_EQ(bobSeen->nickQueue, NickQueue(*bob));
+    EXPECT_FALSE(bobSeen->moderator);
+
+    // Another account of the same nick: the number tells the two apart.
+    auto twin = SitDown("bob1");
+    ASSERT_NE(twin->seat, bob->seat);
+    for (auto* p : {alice.get(), bob.get()}) {
+        auto seen = SeesSitDown(*p, twin->seat);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->nick, "bob1");
+        EXPECT_EQ(seen->nickQueue, NickQueue(*twin));
+        EXPECT_NE(seen->nickQueue, bobSeen->nickQueue);
+    }
+}
 
 TEST_F(DevServerInMatch, AnEmoteOfAnOwnedPackReachesEverySeat) {
     const auto& packs = S().GetCatalogue().Content().emotePacks;
@@ -234,6 +285,10 @@
     for (const auto& [nick, moderator] : cases) {
         seated.push_back(SitDown(nick));
         EXPECT_EQ(seated.back()->moderator, moderator) << NickQueue(*seated.back()) << " " << nick;
+        if (seated.size() == 1) continue;  // nobody there to see the first one
+        auto seen = SeesSitDown(*seated.front(), seated.back()->seat);
+        ASSERT_TRUE(seen) << nick;
+        EXPECT_EQ(seen->moderator, moderator) << "as shown: " << seen->nickQueue << " " << nick;
     }
 }
 
